When a table's order is saved and then read back, the read replaces the cart's lines with what the back office holds. A dish the cashier adds as a new line while that save or its read-back is still on its way was not part of what was sent, so it disappears from the cart without a word. Such a dish should still be in the cart as not yet ordered once the read-back has landed, so that the next save sends it. Lines that were already in the cart when the save began should keep following the back office's answer, as they do today.

After a successful post, `runSave` finishes with `co_await runRead(getCurDesk(), false)` when a read-back is wanted. `runRead` is declared with a third parameter, `keepUnsaved`, which defaults to false, so this call asks for the order exactly as the back office holds it. That suits the lines that were just sent, because they come back in the answer. It does not suit a line that entered the cart after the save began: the bodies were built before it existed, the back office has never heard of it, and the read-back therefore drops it.

The window is wide. A save reads the server first, then posts, then reads again, and the coroutine suspends at each of those steps. The loading overlay probably stops most taps on the page, but an add that arrives another way, such as one that finishes asynchronously, can still reach the cart in that time. Nothing in the save notices it, and the cashier is told that the save succeeded.

The obvious move is to pass true for `keepUnsaved`, but that keeps too much. It keeps every line that has no server id yet, which includes the lines this very save has sent. If another terminal removes one of them between the post and the read, the line would come back. Placing the order of a joint group is worse: the group's goods are shared out among the member tables, and if the shares carry other local ids, the group's own lines would stay beside them and be counted twice.

Comparing with the ids in the bodies has the same weakness for shared-out goods. What separates a late dish from the others is simply that it was not in the cart when the save started. I therefore take the local ids from `lineIdsInCart()` before the first suspension in `runSave`, and later keep only the unsaved lines whose id is not among them. A line without a local id cannot be told apart, so it is left to the read as now. Lines made by the cart's usual preparation get a new local id, so this should hardly matter in practice.

The moment at which the late lines are collected matters too. Collecting them before the read-back request would miss a dish added while that request is out, and collecting them afterwards is too late because the groups have been replaced. They have to be taken when the answer lands, just before `applyRead`. `runRead` offers no way to pass a set of ids, and widening its signature would change the class declaration for a single caller. I would rather spell out the read-back in `runSave` with the existing members: `readPreOrders`, `markRead`, `finishPlacesRead`, `applyRead` and `keepLines`. The cost is a short sequence that resembles `runRead`, and a comment says why it stands there.

Take a cart with lines a and b whose save is on its way when dish c is added. Today the bodies carry a and b, the read-back returns a and b, and the cart ends with those two. With the change, the remembered ids are a and b, the unsaved lines when the answer lands are a, b and c, and the filter leaves c, which `keepLines` puts back after the groups are replaced. If b is deleted on another terminal before the read-back, the answer holds only a and the cart ends with a and c, because b was known at the start.

The results handed to the caller keep their meaning. A table left meanwhile still gives the `elsewhere` result, a failed read-back still reports saved but not ok, and a completed one reports all three as true. When the read-back fails, the groups are not touched, so the late dish is simply still there. An answer with no orders leaves the local groups in place, and `keepLines` should then skip a dish that is already in the cart; that is worth confirming.

A test should hold back the answer to the save, add a dish, release the answer, and expect the dish once, as not ordered, beside the lines read back. A second one should add the dish during the read-back itself, and a third should check that a sent line missing from the answer does not return. It also remains to be checked how settling treats a late dish, since settling places the order first and the dish now survives that step.

@@ -17,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +36,17 @@
         if (also)
             also->insert(also->end(), part->begin(), part->end());
     }
+}
+
+// The lines whose local id is not among known. A line without an id cannot be told apart and
+// is left out.
+std::vector<GoodsBean> linesNotIn(std::vector<GoodsBean> lines, const QSet<QString>& known)
+{
+    const auto gone = std::remove_if(lines.begin(), lines.end(), [&known](const GoodsBean& line) {
+        return !line.addMaterialId || known.contains(*line.addMaterialId);
+    });
+    lines.erase(gone, lines.end());
+    return lines;
 }
 
 bool hasState(const DeskModel& desk, qint64 state)
@@ -196,6 +208,8 @@
         co_return SaveResult{};
     }
     showLoading();
+    // What the cart held as the save began: a line beyond these was added while it was on its way.
+    const QSet<QString> heldAtStart = lineIdsInCart();
     // Lines this terminal sends of its own, remembered as seen once saved.
     QHash<qint64, QSet<QString>> own;
     for (const MakeDeskOrderParam& body : bodies)
@@ -270,12 +284,27 @@
         hideLoading();
         co_return SaveResult{true, false, true};
     }
-    const bool read = co_await runRead(getCurDesk(), false);
+    // Read back here and not by runRead(), which keeps either every unsaved line or none: the
+    // lines just sent follow the server, a dish added since the save began stays.
+    const DeskModel open = getCurDesk();
+    const qint64 tableId = open.id.value_or(0);
+    const bool fictitious = open.isRelation == 1;
+    const std::optional<std::vector<DeskOrderModel>> found =
+        co_await readPreOrders(_visit.stamp(tableId), fictitious);
     if (!self)
         co_return SaveResult{};
     if (!lands(stamp))
         co_return SaveResult{true, false, true, true};
-    co_return SaveResult{true, read, read};
+    hideLoading();
+    if (!found)
+        co_return SaveResult{true, false, false};
+    _visit.markRead();
+    // Taken as the answer lands: a dish added during the read-back itself is kept too.
+    std::vector<GoodsBean> addedMeanwhile = linesNotIn(unsavedLines(), heldAtStart);
+    finishPlacesRead(tableId, fictitious, *found);
+    applyRead(fictitious, *found);
+    keepLines(std::move(addedMeanwhile));
+    co_return SaveResult{true, true, true};
 }
 
 QCoro::Task<std::optional<std::vector<DeskOrderModel>>>
